In an extended decode, one number whose exponent the JSON parser cannot hold spoils other values. The whole body is decoded again from a text in which numbers with an exponent, or with more than 20 integer digits, have become 0.5. Extra fields such as emit_size then report 0.5 instead of the number that was sent, even when the offending number sits under an unknown key. Extra fields should keep the values the body gives, and one whose own number is beyond the double range should stay NaN. Error texts and plain decodes should not change.

When the first parse ends with exponent_overflow, decodePlugins parses a second time, on the output of replaceHugeNumbers. That function turns every number outside strings that has an exponent, or more than 20 integer digits, into 0.5. The comment at the retry justifies this by saying that numbers like it are skipped or refused anyway. That holds for integer fields, because parseWholeNumber accepts neither an exponent nor a fraction. It does not hold for Field::Extra, where Number passes the text to parseNumber and stores any double it yields.

So the fallback is sound for a plain decode and wrong for an extended one. Take a body with one plugin that has "emit_size": 1.5e3 and an unknown key holding 1e9999999999. The first parse fails on the second number, the rewrite replaces both, and emit_size comes out as 0.5. Without the unknown key, the same plugin gives 1500. A value in one place therefore depends on an unrelated number elsewhere in the document, and nothing signals that it happened.

The offending number can also be the extra field itself. With "emit_size": 1e9999999999 the present result is again 0.5, a plausible-looking reading that nobody sent. The rule at parseNumber's call is that a number without a double value is ignored, and the header promises NaN for a field that has no usable number. A figure of 0.5 is worse than NaN here, because the metrics built from these records probably export it as a real measurement.

One way out is a narrower rewrite that only touches exponents the parser refuses. I decide against it, because the rewritten text also ends up in error messages: Number prints raw when an integer field is refused. A retry_count of 1e9999999999 is reported today as "got 0.5", and a different replacement would alter that text for no gain. It would also need a second definition of which numbers are too large, next to the one in replaceHugeNumbers, and the two could drift apart.

Instead I keep the rewritten text for the parser and let the extra fields read the number from the text before the rewrite. The two texts contain the same tokens in the same order, since each replaced number becomes exactly one other number. The nth number the parser delivers is therefore the nth number of the unreplaced text. A small cursor over that text, NumberWalk, moves forward once per number callback and needs no offsets, which would not match anyway because the replacement changes lengths.

The pairing only works if the cursor advances for every number, including numbers in skipped values and in integer fields. The natural place for that is the handler, because on_int64, on_uint64 and on_double all arrive there whatever state the rules are in. These three now go through one helper, which joins the parts, takes the next number from the cursor if there is one, and hands both texts to the rules. On the first parse there is no cursor, and both arguments are the same text, so the ordinary path behaves as before.

NumberWalk has to ignore digits inside strings and keys. It skips from a quote to the closing quote and steps over the character after a backslash, so an escaped quote does not end the string early. Outside strings, a minus sign or a digit can only begin a number in valid JSON, and the number runs as long as its characters are digits, signs, a point or an exponent letter. In malformed text the cursor may disagree with the parser after the faulty spot, but the parse fails there, so no record built from a wrong pairing is returned.

In the rules, only the Field::Extra branch switches to the second text. With the first example, reported is 1.5e3 while raw is 0.5, so emit_size becomes 1500. With the second example, parseNumber receives 1e9999999999, finds it out of range and returns nullopt, so the value stays NaN. An extra field with more than 20 integer digits likewise gets the nearest double, as it does when no retry takes place. Everything below that branch still works on raw, so refusals and their messages stay as they are.

The cursor holds a view of json, which is either the body or the local string with the surrogate escapes replaced. Both outlive the second parse, so no copy is needed. A plain decode that retries also walks the text, although it never enters the Field::Extra branch. That costs one extra linear scan in a rare case, which I prefer to another condition at the call.

A test should decode the first body with extended true and expect 1500, and the second and expect NaN. A further case should put digits and an escaped quote in a string ahead of the extra field, and a few numbers in a skipped array, because these would shift the pairing if the cursor miscounted. It is also worth pinning that retry_count with 1e9999999999 still fails with the same text in both modes. The comment at the retry has to change too, since its claim about skipped or refused numbers is the source of the mistake.

@@ -146,10 +146,12 @@
   }
   bool Bool() { return scalar("a boolean"); }
 
-  // Numbers come as their text, so that 1.0 and 1e3 can be told from 1.
-  bool Number(std::string_view raw) {
+  // Numbers come as their text, so that 1.0 and 1e3 can be told from 1. raw is what the parser
+  // read, reported what the document said there: they differ only where a huge number was
+  // replaced for the parser's sake, which the extended fields must not take for a value.
+  bool Number(std::string_view raw, std::string_view reported) {
     if (at_ == At::FieldValue && field_ == Field::Extra) {
-      if (const auto v = parseNumber(raw)) setExtra(extra_, *v);
+      if (const auto v = parseNumber(reported)) setExtra(extra_, *v);
       at_ = afterField_;
       return true;
     }
@@ -414,6 +416,39 @@
 // sanitizer); a plugin list nests three levels deep, its configuration a few more.
 constexpr std::size_t kMaxDepth = 1000;
 
+// Walks the numbers of a JSON text in document order. In malformed text it may lose its place
+// after the fault, but there the parser fails as well.
+class NumberWalk {
+ public:
+  explicit NumberWalk(std::string_view json) : rest_(json) {}
+
+  // The text of the next number outside strings; empty when none is left.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == '"') {
+        skipString();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const auto number = rest_.substr(0, rest_.find_first_not_of("+-.0123456789Ee"));
+        rest_.remove_prefix(number.size());
+        return number;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return {};
+  }
+
+ private:
+  void skipString() {
+    std::size_t i = 1;
+    while (i < rest_.size() && rest_[i] != '"') i += rest_[i] == '\\' ? 2 : 1;
+    rest_ = i < rest_.size() ? rest_.substr(i + 1) : std::string_view{};
+  }
+
+  std::string_view rest_;
+};
+
 // Boost.JSON's event interface, handing whole tokens to the decoder. A string or key that holds
 // escapes can arrive in parts (the parser unescapes into a buffer of its own), a number too;
 // the parts are joined first.
@@ -438,20 +473,27 @@
   bool on_string_part(string_view s, std::size_t, error_code&) { return addPart(s); }
   bool on_string(string_view s, std::size_t, error_code&) { return rules.String(whole(s)); }
   bool on_number_part(string_view s, error_code&) { return addPart(s); }
-  bool on_int64(std::int64_t, string_view s, error_code&) { return rules.Number(whole(s)); }
-  bool on_uint64(std::uint64_t, string_view s, error_code&) { return rules.Number(whole(s)); }
-  bool on_double(double, string_view s, error_code&) { return rules.Number(whole(s)); }
+  bool on_int64(std::int64_t, string_view s, error_code&) { return number(s); }
+  bool on_uint64(std::uint64_t, string_view s, error_code&) { return number(s); }
+  bool on_double(double, string_view s, error_code&) { return number(s); }
   bool on_bool(bool, error_code&) { return rules.Bool(); }
   bool on_null(error_code&) { return rules.Null(); }
   // Comments are not allowed (the parser's default), so these are never called.
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
-  explicit PluginListHandler(bool extended) : rules(extended) {}
+  // reported walks the text before its huge numbers were replaced, if they were.
+  PluginListHandler(bool extended, std::optional<NumberWalk> reported)
+      : rules(extended), reported_(reported) {}
 
   PluginListRules rules;
 
  private:
+  // Every number passes here, skipped ones too, which keeps reported_ in step with the parser.
+  bool number(string_view s) {
+    const std::string_view raw = whole(s);
+    return rules.Number(raw, reported_ ? reported_->next() : raw);
+  }
   bool addPart(string_view s) {
     parts_.append(s.data(), s.size());
     return true;
@@ -467,6 +509,7 @@
 
   std::string parts_;
   std::string joined_;
+  std::optional<NumberWalk> reported_;
 };
 
 struct ParseOutcome {
@@ -474,11 +517,12 @@
   bool exponentOverflow = false;  // a number's exponent beyond what the parser holds
 };
 
-ParseOutcome parse(std::string_view json, bool extended) {
+ParseOutcome parse(std::string_view json, bool extended,
+                   std::optional<NumberWalk> reported = std::nullopt) {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
   options.allow_invalid_utf8 = true;  // invalid UTF-8 in a kept field becomes U+FFFD
-  boost::json::basic_parser<PluginListHandler> parser(options, extended);
+  boost::json::basic_parser<PluginListHandler> parser(options, extended, reported);
   boost::json::error_code ec;
   // One call with the whole text (more = false): the parser consumes the value and the white
   // space after it, and stops before anything else.
@@ -507,9 +551,10 @@
   const std::string_view json = rewritten ? std::string_view(*rewritten) : body;
   ParseOutcome outcome = parse(json, extended);
   if (outcome.exponentOverflow) {
-    // Rare: a number the parser cannot hold. Numbers like it are skipped or refused anyway,
-    // so parse once more with them defused; offsets in errors then refer to that text.
-    outcome = parse(replaceHugeNumbers(json), extended);
+    // Rare: a number the parser cannot hold. Parse once more with numbers like it defused.
+    // Integer fields refuse them either way, the extended fields read them from the text
+    // before the replacement; offsets and numbers in errors refer to the defused text.
+    outcome = parse(replaceHugeNumbers(json), extended, NumberWalk(json));
   }
   return std::move(outcome.result);
 }
